MakeUpper, MakeLower and CompareNoCase handle just the unaccented letters. "Säge" becomes "SäGE" in upper case, and "SÄGE" and "säge" compare as different, although Windows-1252 text is an expected input here. Names typed in German or French therefore come out half converted and are not matched.

Please make the three functions treat accented and other non-ASCII letters of Windows-1252 as letters, wherever that character set holds both the upper and the lower form. Byte lengths must stay as they are, and characters without such a counterpart must be left alone. CompareNoCase should order strings by their lower-case form, so accented names may sort differently than today.

MakeUpper and MakeLower walk m_s one char at a time and hand each byte to std::toupper or std::tolower. The string is UTF-8, so an accented letter is two bytes, and neither byte means anything to those functions by itself. In the C locale or a UTF-8 locale such bytes come back unchanged, so the letter keeps its case while its ASCII neighbours change. CompareNoCase has the same limit, because strcasecmp also folds single bytes.

Take "Säge", whose bytes are 53 C3 A4 67 65. In such a locale the present MakeUpper gives 53 C3 A4 47 45, which reads "SäGE". Decoding the pair C3 A4 yields U+00E4, its upper form is U+00C4, and that encodes as C3 84, so the result becomes "SÄGE". Comparing "SÄGE" with "säge" today reaches the third byte, finds 84 against A4 and returns -1. With both sides lowered as whole characters, the bytes are identical and the result is 0.

The set to cover is the one Windows-1252 defines, since the comment at the top names it as an input encoding and kCp1252High already lists its special block. Most of its accented letters sit in Latin-1, with the upper form 0x20 below the lower one. The range has one hole: U+00D7 and U+00F7 are the multiplication and division signs, and they must not be turned into each other. The remaining pairs are Œ, Š and Ž, whose lower forms are one code point higher, and ÿ, whose upper form is U+0178, far from U+00FF.

A wider mapping through towupper is the obvious alternative, but it depends on the process locale and may return a character with a different UTF-8 length. That matters because positions in this class are bytes, and a caller may hold an index across a case change. Every non-ASCII pair chosen here lies between U+0080 and U+07FF on both sides, so both forms take two bytes and the conversion can overwrite them in place. For the same reason ß stays as it is, since its usual upper form is two letters, and µ stays because its capital is a Greek letter outside the set.

The walk belongs in one helper, MapCase, that takes the mapping as a function pointer, so upper and lower case cannot drift apart in how they read UTF-8. It maps ASCII bytes directly and decodes a lead byte of the form 110xxxxx only when a continuation byte follows. A truncated pair at the end of the string is left untouched, and so are three-byte and four-byte characters, because neither their lead nor their continuation bytes match a case. ASCII still goes through std::toupper and std::tolower. Bytes above 0x7F no longer reach those functions at all, so an 8-bit locale cannot alter half of a character.

For CompareNoCase I prefer lowering two copies and passing them to Compare over writing a second folding loop. Compare already reduces the result to -1, 0 or 1, and the CString constructor turns a null pointer into an empty string, so a null argument still behaves like "". The cost is two string copies per call, which seems acceptable for names and settings. If a hot loop depends on this function, that still has to be checked.

One visible consequence is the order of accented names. "É" is C3 89 and "à" is C3 A0, so "É" sorts first today. Lowered, "É" becomes C3 A9 and sorts after "à". Plain ASCII strings keep their order, because strcasecmp also compares lower-case bytes.

The existing test that expects "XYBC" from MakeUpper holds, as it involves only ASCII. New tests should pin "Säge" in both directions, the pairs ÿ/Ÿ and œ/Œ, and the unchanged characters ×, ÷, ß and €. They should also check that GetLength() is the same before and after, that a string ending in a lone C3 byte survives, and that CompareNoCase returns 0 for "SÄGE" against "säge".

@@ -4,7 +4,8 @@
  * can go straight into a slice or an edit. Slices clamp their range and return new strings, edits
  * change the string in place, and searches return -1 for no match, while GetAt and SetAt throw on
  * a bad index. Windows-1252 input passes through UTF-16 on its way to UTF-8, and printf-style
- * formatting ends in FormatV, which switches the thread to the C locale for the call.
+ * formatting ends in FormatV, which switches the thread to the C locale for the call. Case changes
+ * and CompareNoCase cover the letters of Windows-1252 and never alter the length in bytes.
  */
 #include "platform/core/String.h"
 
@@ -130,6 +131,40 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Case pairs are mapped where Windows-1252 holds both forms. In Latin-1 they lie 0x20 apart, but
+// 0xD7 and 0xF7 are the multiplication and division signs and not a pair.
+char32_t UpperCodePoint(char32_t cp)
+{
+    if (cp < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(cp)));
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x0178;
+    return cp == 0x0153 || cp == 0x0161 || cp == 0x017E ? cp - 1 : cp;
+}
+
+char32_t LowerCodePoint(char32_t cp)
+{
+    if (cp < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x0178) return 0xFF;
+    return cp == 0x0152 || cp == 0x0160 || cp == 0x017D ? cp + 1 : cp;
+}
+
+// Works in place, since both forms of every non-ASCII pair take two bytes in UTF-8. Longer
+// sequences and malformed bytes stay as they are.
+void MapCase(std::string& s, char32_t (*map)(char32_t))
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            s[i] = static_cast<char>(map(c));
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+            char32_t cp = map(static_cast<char32_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F)));
+            s[i] = static_cast<char>(0xC0 | (cp >> 6));
+            s[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+}
 }  // namespace
 
 }  // namespace platform
@@ -298,15 +333,13 @@
 
 CString& CString::MakeUpper()
 {
-    // The cast to unsigned char is required, since toupper is undefined for negative values other
-    // than EOF, and bytes of multi-byte characters may be negative as char.
-    for (char& c : m_s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    platform::MapCase(m_s, platform::UpperCodePoint);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    platform::MapCase(m_s, platform::LowerCodePoint);
     return *this;
 }
 
@@ -401,8 +434,9 @@
 
 int CString::CompareNoCase(const char* s) const
 {
-    int r = strcasecmp(m_s.c_str(), s ? s : "");
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // Lowers copies of both sides, so the order is that of the lower-case bytes. A null s becomes
+    // an empty string in the constructor.
+    return CString(*this).MakeLower().Compare(CString(s).MakeLower());
 }
 
 std::u16string CString::ToUtf16() const { return platform::Utf8ToUtf16(m_s); }
